A download whose temporary file already holds all the announced bytes, or more, asks the server for a range past the end and fails, and retries fail the same way. A complete part should finish without a transfer, and an overlong one should start over.

`Download` takes `offset` straight from `file.size()` and never compares it with `total` before the request goes out. `finished` always begins as false and `Perform` always runs. A kept part is continued with a range request from `offset`, which only makes sense while `offset` lies below `total`. A full part can remain when the process ends, or the move fails, after the last byte is written. An overlong part can remain when the file on the server has become shorter and no validator reveals the change.

Take `total` = 1000 and a part of 1000 bytes. Today the worker asks for the content from byte 1000 on, a server that follows the HTTP rules normally answers 416, and the run fails although every byte is on disk. The part is left as it was, so a retry meets the same answer. With the fix, `finished` starts as true, `Perform` is skipped, and the run goes on to close and move the file. With a part of 1200 bytes, the file is emptied, `offset` becomes 0 and the whole file is requested again.

I could treat a 416 answer as success in the head callback, but that status does not tell a complete part from an overlong one, and it costs a request whose answer is already known. `CheckFinish` accepts a temporary file on equal sizes alone, so trusting the same comparison here adds no new assumption. Starting with `finished` set also reuses the normal ending, so the close and the move are not written a second time.

An unknown total is negative and matches neither comparison, so such a part is still requested as before. An empty part with a total of 0 also still sends its request, because `finished` requires `offset > 0`. The check against `job.maxBytes` still applies to a complete part. `curSize_` has to follow in both new cases, otherwise progress could report a stale size. Tests should pin down that a full part reaches the target without a request, and that an overlong part without a validator ends up with exactly the server's bytes.

@@ -271,8 +271,16 @@
       if (!folder.empty()) QuickAcessUtils::CheckDirectory(folder.string(), false);
     }
     PartFile file(job.tmpPath);
+    const int64_t total = totalSize_.load();
+    // A part longer than the whole file cannot be its beginning, and a range from past the end would
+    // be refused on every retry.
+    if (total >= 0 && file.size() > total) {
+      engine::Log::Info(job.tmpPath + " holds more than the " + std::to_string(total) +
+                        " bytes announced; it starts over");
+      file.Truncate();
+      curSize_ = 0;
+    }
     const int64_t offset = file.size();
-    const int64_t total = totalSize_.load();
 
     if (total > job.maxBytes) throw std::runtime_error(Announces(job.url, total));
     BlockingHttpRequest request(job.url, job.timeoutMs, job.readWriteTimeoutMs);
@@ -285,7 +293,8 @@
     }
 
     std::string refused;  // why the answer cannot continue this file
-    bool finished = false;
+    // A part can be complete already, as after a failed move; no range is left to ask for then.
+    bool finished = offset > 0 && offset == total;
     // No exception may cross libcurl's callbacks: a failure inside one ends the run instead.
     auto guarded = [&refused](auto&& step) {
       return [&refused, step](auto&&... args) {
@@ -364,7 +373,13 @@
       return true;
     });
 
-    const auto result = request.Perform(onHead, onBody, &working_);
+    // A complete part skips the transfer; the code for `finished` below closes and moves it.
+    BlockingHttpRequest::Result result;
+    if (finished) {
+      curSize_ = offset;
+    } else {
+      result = request.Perform(onHead, onBody, &working_);
+    }
     // A callback that returns false also ends the transfer, so its own reason goes before the
     // request's result, which would not name it.
     if (!refused.empty()) throw std::runtime_error(refused);
